When a window is nearly as large as the work area, CascadePlace soon gives a later slot exactly the place of an earlier one. Two windows then lie on top of each other, and the lower one disappears from sight, although the area still has free places. Inside a non-empty area, a place should come up a second time only once every place that keeps the window inside has been used. Slots before the first repeat must keep the places they get today, and a window that fills or exceeds the area must stay at its top-left corner.

CascadePlace moves each window kCascadeStepX right and kCascadeStepY down from the one before, and Wrapped brings each coordinate back into its span with a remainder. Both steps are 32. The spans are the area's width and height less the window's, plus one, and at least 1. Each axis is therefore a walk around a ring of spanX or spanY places, and a walk with a fixed step around a ring always returns to its start.

The number of windows until that happens depends on the common divisor of span and step. A span of 64 is back after 2 windows, and a span of 640 after 20. The pair of coordinates repeats after the least common multiple of the two periods. Nothing in the present return expression looks at that, so from then on every window lands exactly on an earlier one.

The main dialog moves its popups to CascadePlace with a slot number and the popup's own size, so an exact repeat there means one popup fully hidden behind another of the same size. The header also promises that the windows keep apart however many come. The arithmetic breaks that promise whenever the spans share a large factor with 32.

Take an area of 1000 by 800 at the origin, a window of 937 by 737 and a cascade that starts at (0, 0). Both spans are 64. Slot 0 gives (0, 0), slot 1 gives (32, 32), and slot 2 has moved 64 on both axes, which wraps to (0, 0) again. The third window covers the first one exactly, although 64 times 64 places keep such a window inside the area.

The plainest remedy would be a different step, for example one chosen to be coprime to each span. That would move windows from slot 1 on, and it would give up the constants that the header publishes as the step of the cascade. I want the places before the first repeat to stay exactly as they are, because those are good places and tests may well pin them. So the steps stay, and only the rounds after the first get a shift.

I call one run of distinct places a round. Its length is the least common multiple of the two axis periods, and the round number is the slot divided by that length. Each later round follows the same steps from a shifted start. Round 0 has a shift of 0 on both axes, so Wrapped gets the same number of steps as today and returns the same coordinate.

The shift has to be one that no earlier round has covered. After periodY windows the y coordinate is back at its start, while x has moved periodY steps. Repeating that move reaches exactly the multiples of gcd(periodY * x.step, x.span), so each shift across that is smaller than this divisor starts a new round with y unchanged. In the other direction, a round reaches only the y offsets that are multiples of gcd(y.step, y.span), so smaller shifts down are new as well. Combining both kinds, with the length of a round, covers spanX times spanY places once each. Only then does the round number wrap, and the places start over.

Taking those shifts in the order 0, 1, 2 would be correct but useless on the screen, since the second round would lie one pixel beside the first. Spread therefore visits them with a stride of about 0.618 of their count, raised until it is coprime to the count. A coprime stride visits every index once, and this ratio keeps the early ones well apart. The search always ends, because count - 1 is coprime to count for any count from 2 up, and a count of 1 accepts a stride of 0 at once.

One axis can offer far fewer shifts than the other. If a window is as wide as the area, x has a single place and only y can move. If x has two places, using them first would put windows one pixel apart while y still has better shifts. ShiftOf therefore runs through the axis with more shifts first and changes the other one only when those are used up.

With the 64 by 64 example, a round has 2 windows, there are 64 shifts across and 32 down, and the stride for 64 is 39. Slot 2 now gives (39, 0) and slot 3 gives (7, 32), while slots 0 and 1 stay at (0, 0) and (32, 32). For a window of 1000 by 737 in the same area, the spans are 1 and 64. Slot 2 gives (0, 0) today and will give (0, 19), because the stride for 32 shifts is 19.

Wrapped, the period and the round count all need the same values for an axis, so I put low, start, step and span into a small struct and pass that instead of four loose integers. The maximum with 1 moves into the function that builds it. For a window that fills or exceeds the area on both axes, both spans are 1, Wrapped returns low for each, and the window stays at the top-left corner for any slot. The branch for an empty area returns before any of this and keeps stepping without a wrap.

Overflow needs a moment's thought. The slot is already widened to qint64, and periods, round lengths and shift counts are qint64 too. The product of the two shift counts is the number of rounds, which is at most the product of two int spans and fits. In Spread the index is below the count and so is the stride, and the count is itself no larger than an int span, so their product fits as well. std::gcd and std::lcm come from <numeric>, which has to be included; they need C++17, which the inline constexpr constants in the header already require.

This settles exact repeats only. With spans of 65, slot 3 lands at offset 31 on both axes, one pixel from slot 1 at 32, and it still will. Avoiding that would mean changing places inside the first round, which is the part I want to leave alone, and those windows do have different places.

A test should pin the values above for slots 0 to 3 in the 64 by 64 case and slot 2 for the window of full width. It should also walk through a tiny case completely. Spans of 4 and 6 have 24 places, so slots 0 to 23 must all differ and lie inside the area, and slot 24 must equal slot 0. One more check should use an oversized window at several slots and expect the area's corner each time. It is also worth starting one cascade away from the area's corner, because the shift is added to the steps and not to the start.

@@ -2,7 +2,9 @@
  * Works out where windows go: the area they may use, a cascade of places, and a place beside an
  * owner window. FreeArea takes ScreenArea and cuts off the band that TrayPlace occupies, while
  * CascadePlace and BesidePlace work within whatever area the caller passes and keep to it by
- * clamping or wrapping. The replacement functions and the tray icon are process-wide statics
+ * clamping or wrapping. A cascade that comes back to its first place goes on from a shifted one, so
+ * that it gives a place again only once the area has no unused one left. The replacement functions
+ * and the tray icon are process-wide statics
  * without a lock, and setting them affects later lookups only.
  */
 #include "WindowPlace.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace skin {
@@ -40,15 +43,88 @@
     return place;
 }
 
+// One axis of a cascade: the `span` places from `low` on that a window's left (top) edge may take
+// while it stays inside the area, the place of the first window, and the step to the next one.
+struct CascadeAxis {
+    int low;
+    int start;
+    int step;
+    int span;
+};
+
+// The axis for a window of `length` in an area that has `room` from `low` on. A window that fills
+// the room or exceeds it has the one place at low.
+CascadeAxis AxisOf(int low, int room, int length, int start, int step)
+{
+    return {low, start, step, std::max(1, room - length + 1)};
+}
+
 // The coordinate `start + steps` wrapped into the `span` places from `low` on.
-int Wrapped(int low, int start, qint64 steps, int span)
-{
-    if (span <= 1)
-        return low;
+int Wrapped(const CascadeAxis& axis, qint64 steps)
+{
+    if (axis.span <= 1)
+        return axis.low;
     // The remainder takes the sign of its dividend, so a start left of low needs span added: low
     // 100, start 50, steps 0, span 80 gives -50, then 30, hence 130.
-    const qint64 offset = (static_cast<qint64>(start) - low + steps) % span;
-    return low + static_cast<int>(offset < 0 ? offset + span : offset);
+    const qint64 offset = (static_cast<qint64>(axis.start) - axis.low + steps) % axis.span;
+    return axis.low + static_cast<int>(offset < 0 ? offset + axis.span : offset);
+}
+
+// The number of windows after which the axis is back at its start. Example: step 32 and span 48
+// give the offsets 0, 32, 16 and then 0 again, hence 3.
+qint64 Period(const CascadeAxis& axis)
+{
+    return axis.span / std::gcd(axis.span, axis.step);
+}
+
+// Maps the indexes 0 to count - 1 onto themselves, each result once, so that neighbouring indexes
+// lie far apart: index 1 goes to about 0.618 of the count, and the early ones spread evenly.
+qint64 Spread(qint64 index, qint64 count)
+{
+    // Only a stride coprime to the count reaches every result; count - 1 always is, so the loop
+    // ends there at the latest.
+    qint64 stride = count * 618 / 1000;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return index * stride % count;
+}
+
+// A round is a run of `length` windows at different places, after which the plain steps would
+// repeat the first of them. `across` and `down` count the shifts of its start that give new places;
+// length * across * down is the number of all places in the area.
+struct CascadeRounds {
+    qint64 length;
+    qint64 across;
+    qint64 down;
+};
+
+CascadeRounds RoundsOf(const CascadeAxis& x, const CascadeAxis& y)
+{
+    const qint64 periodX = Period(x);
+    const qint64 periodY = Period(y);
+    // Each periodY windows y is back at its start while x has moved on, and those moves reach all
+    // multiples of this divisor. A smaller shift across is therefore new.
+    const qint64 across = std::gcd(periodY * x.step, qint64{x.span});
+    // In the same way a round takes y only to multiples of this divisor.
+    const qint64 down = std::gcd(y.step, y.span);
+    return {std::lcm(periodX, periodY), across, down};
+}
+
+struct CascadeShift {
+    qint64 x;
+    qint64 y;
+};
+
+// The shift of round number `round`: none for round 0, and a different one for each round until all
+// places are used, after which the shifts start over.
+CascadeShift ShiftOf(const CascadeRounds& rounds, qint64 round)
+{
+    const qint64 n = round % (rounds.across * rounds.down);
+    // The axis with more shifts goes first: with two across and 32 down, a shift across would move
+    // the window by a single pixel.
+    if (rounds.across >= rounds.down)
+        return {Spread(n % rounds.across, rounds.across), Spread(n / rounds.across, rounds.down)};
+    return {Spread(n / rounds.down, rounds.across), Spread(n % rounds.down, rounds.down)};
 }
 
 }  // namespace
@@ -137,13 +213,15 @@
     const qint64 n = std::max(0, slot);
     if (area.isEmpty())
         return start + QPoint(static_cast<int>(n * kCascadeStepX), static_cast<int>(n * kCascadeStepY));
-    // The places a window's left (top) edge may take while it stays inside the area.
-    const int spanX = std::max(1, area.width() - size.width() + 1);
-    const int spanY = std::max(1, area.height() - size.height() + 1);
+    const CascadeAxis x = AxisOf(area.left(), area.width(), size.width(), start.x(), kCascadeStepX);
+    const CascadeAxis y = AxisOf(area.top(), area.height(), size.height(), start.y(), kCascadeStepY);
+    // Example: spans of 64 by 64 bring the plain steps back to the start at slot 2. That slot opens
+    // round 1, whose shift of 39 across puts it beside the first window, not over it.
+    const CascadeRounds rounds = RoundsOf(x, y);
+    const CascadeShift shift = ShiftOf(rounds, n / rounds.length);
     // Each axis wraps on its own, so a window that runs out of height restarts at the top while
     // still moving across.
-    return {Wrapped(area.left(), start.x(), n * kCascadeStepX, spanX),
-            Wrapped(area.top(), start.y(), n * kCascadeStepY, spanY)};
+    return {Wrapped(x, n * x.step + shift.x), Wrapped(y, n * y.step + shift.y)};
 }
 
 QPoint BesidePlace(const QRect& owner, QSize size, const QRect& area)
